Several parsers here read a value that may sit under more than one field name, but the rule "try these places in order, the first usable value decides" is written out separately for forum topics and for paid message prices, in different forms. The price lookup also depends on the position of names inside an array to decide which of them count in nested objects. This makes it easy to break the precedence when TDLib gains another field name. Please have these lookups follow one shared rule, with the search order readable at each lookup. Results must stay exactly as they are today.

The need here is structural. `forumTopics` and the paid message functions both answer the same question: given an ordered set of places where a value may sit, which one supplies it? They answer it with separate code. `forumTopics` builds a lambda called `first` inside its loop, taking pairs of an object pointer and a key. The price functions use `firstStars`, which takes one object and a span of keys. Both loops call `TdJson::integer` and stop at the first value they get.

The topic name follows the same idea in a third form, a chained conditional that tests `isString()` on `info`, then on `topic`, and otherwise gives `std::nullopt`. The icon object is a fourth form, with one `value_or` nested inside another. None of these is wrong, but a reader has to work out each one before seeing that they all say "info first, then the topic".

The most fragile part is `paidMessageStars`. It keeps four names in the array `own` and takes a span over the first three for the nested objects. The fourth name, `paid_messages_star_count`, counts only on the object itself, and apart from a comment the only thing that expresses this is its position together with the literal 3. If somebody inserts a new name at the front of `own` and raises the array's size to 5, `send_paid_message_star_count` silently drops out of the nested search, and the compiler has no reason to object.

I want one search that takes a list of places, where a place is an object and a key. That is already the form of the lambda in `forumTopics`, and it is the more general of the two. A single object with several keys is easily written as places, whereas `firstStars` cannot express an order that alternates between two objects. The topic id needs exactly that, because `forum_topic_id` is tried in `info` and in `topic` before `message_thread_id` is tried in either.

The other option is a static table of paths, with the parent field name beside the key. It would suit the prices, but not the icon. The present code picks one icon object, from `info` if it has one and otherwise from the topic, and only then looks for `custom_emoji_id` and `color` in it. With paths, an icon in `info` that lacks a colour would let the search continue into the topic's icon, and that changes the result. Passing objects that have already been chosen keeps this behaviour without any special handling.

The search itself becomes `firstFound`, a small template that takes a reader and the list of places. The readers in `TdJson` already share a signature, an object and a key in and an optional out, so `TdJson::integer` and `TdJson::obj` can be passed directly and the result type is deduced from them. This lets the same loop choose the icon object as well as the numbers.

The name needs a little care. `TdJson::str` throws a `TypeError` when the value is present but is not a text, which is why the present code tests the type before calling it. Passing `TdJson::str` straight to the search would turn a malformed name in `info` into an exception. I therefore put the type test into a small reader, `textOrNothing`, which reports such a value as missing so that the search moves on to the topic's own name.

Take a topic whose `info` is {"message_thread_id": 9, "name": 7} and which itself holds "forum_topic_id": 12 and "name": "Travel". Today the id search fails on `info` for `forum_topic_id`, finds 12 on the topic and never reaches the 9. The name in `info` is a number, so the topic's "Travel" is used. With the shared search the places are tried in the same order, and the option again has id 12 and the name "Travel".

A zero has to keep counting as found. If `info` has a `forum_topic_id` of 0 and the topic has 12, the search ends at 0 and the topic is skipped by the `*id == 0` test. `firstFound` tests whether the optional holds a value, not whether the number is nonzero, so this stays the same. An empty name is treated alike: it is a text, so it ends the search and the default title is not used.

For prices, consider {"paid_message_star_count": 0, "paid_message_settings": {"outgoing_paid_message_star_count": 5}}. Today the object's own 0 is returned before the nested loop runs. In the new form the object's four places stand before the nested ones, so the answer is again 0. Without the outer field, both forms reach the settings and give 5. With {"paid_message_settings": {"paid_messages_star_count": 7}} both give 0, since that name is not among the nested places.

`firstStars` stays as the place for the rule about prices, but it now returns a plain number. It currently returns an optional so that `paidMessageStars` can tell an explicit 0 from a missing field between its own search and the nested ones. Once all the places are in one list, that distinction matters only inside `firstFound`. Raising a negative count to 0 happens after the search has ended, as it effectively does today: an `outgoing_paid_message_star_count` of -2 beside a `paid_message_star_count` of 4 gives 0 before and after.

The costs are small. `paidMessageStars` now fetches both nested objects even when an outer field decides, but each is one lookup and an implicitly shared object, in a function that reads a single answer. The list becomes longer, ten places instead of four names and a loop, and I accept that because the order and the exception for the fourth name can then be read straight from it. `FieldPlace` holds a reference to its object, which is safe because the list is used only during the call and the objects are locals, parameters or the loop variable.

Nothing changes for callers. The chat state model takes the price from `paidMessageStars` and passes the result of `paidMessageStarsUpdate` on, and both keep their signatures and values. The new helpers belong in an unnamed namespace ahead of `forumTopics`, so nothing needs declaring elsewhere. `<array>` and `<span>` serve the key tables that go away, and `<initializer_list>` takes their place for the lists of places.

Tests should pin the precedence, since that is what a slip here would break. For topics, that means a thread id in `info` losing to a forum topic id on the topic, a name that is not a text giving way, and an icon object in `info` without a colour falling through to the flat `icon_color` rather than to the topic's icon object. For prices, it means an explicit 0 hiding nested settings, a negative count giving 0, `paid_messages_star_count` being ignored when nested, and `star_count` losing to a more specific name in an update. Some of these are probably covered already, and all of them should give the same result before and after the rewrite.

@@ -11,8 +11,7 @@
 #include "l10n/telegram_text.h"
 #include "tdlib/json_helpers.h"
 
-#include <array>
-#include <span>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +105,36 @@
     return base + u" · "_s + action;
 }
 
+namespace {
+
+// One place where a value may sit: an object and the field name to try in it.
+struct FieldPlace {
+    const QJsonObject &object;
+    QLatin1StringView key;
+};
+
+// Gives the value of the first place from which the reader gets one. A 0 or an empty text counts as
+// found and ends the search; only a missing or unusable value moves on to the next place.
+template <typename T>
+std::optional<T> firstFound(std::optional<T> (*read)(const QJsonObject &, QLatin1StringView),
+                            std::initializer_list<FieldPlace> places)
+{
+    for (const auto &[object, key] : places) {
+        if (const auto v = read(object, key))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// TdJson::str throws for a present value that is not a text. Here such a value counts as missing,
+// so that a search can go on to the next place.
+std::optional<QString> textOrNothing(const QJsonObject &object, QLatin1StringView key)
+{
+    return object.value(key).isString() ? TdJson::str(object, key) : std::nullopt;
+}
+
+} // namespace
+
 QList<ForumTopicOption> forumTopics(const QJsonObject &answer)
 {
     QList<ForumTopicOption> out;
@@ -113,41 +142,34 @@
         // A topic may keep its fields in "info" or directly on itself. Falling back to the topic
         // lets the lookups below serve both shapes.
         const QJsonObject info = TdJson::obj(topic, "info"_L1).value_or(topic);
-        // Returns the first pair that holds an integer. A 0 counts as found and ends the search;
-        // only a missing or unusable value moves on to the next pair.
-        auto first = [&](std::initializer_list<std::pair<const QJsonObject *, QLatin1StringView>> keys) {
-            for (const auto &[object, key] : keys) {
-                if (const auto v = TdJson::integer(*object, key))
-                    return v;
-            }
-            return std::optional<qint64>();
-        };
         // Both places are searched for the forum topic id before either is searched for a message
         // thread id.
-        const auto id = first({{&info, "forum_topic_id"_L1},
-                               {&topic, "forum_topic_id"_L1},
-                               {&info, "message_thread_id"_L1},
-                               {&topic, "message_thread_id"_L1}});
+        const auto id = firstFound(TdJson::integer,
+                                   {{info, "forum_topic_id"_L1},
+                                    {topic, "forum_topic_id"_L1},
+                                    {info, "message_thread_id"_L1},
+                                    {topic, "message_thread_id"_L1}});
         if (!id || *id == 0)
             continue;
         ForumTopicOption option;
         option.topicId = *id;
-        // The type test comes first so that a name in "info" that is not a string gives way to the
-        // topic's own name; without either, the default title is used.
-        const std::optional<QString> name = info.value("name"_L1).isString() ? TdJson::str(info, "name"_L1)
-            : topic.value("name"_L1).isString()                              ? TdJson::str(topic, "name"_L1)
-                                                                             : std::nullopt;
-        option.name = name.value_or(AppStrings::t(u"topicChatTopicTitle"_s));
-        // An empty object is enough when there is no icon: lookups in it find nothing and go on to
-        // the flat icon fields.
+        // A name in "info" that is not a string gives way to the topic's own name; without either,
+        // the default title is used.
+        option.name = firstFound(textOrNothing, {{info, "name"_L1}, {topic, "name"_L1}})
+                          .value_or(AppStrings::t(u"topicChatTopicTitle"_s));
+        // The icon object is chosen once, so one in "info" hides one on the topic even where it
+        // lacks a field. An empty object is enough when there is neither: lookups in it find nothing
+        // and go on to the flat icon fields.
         const QJsonObject icon
-            = TdJson::obj(info, "icon"_L1).value_or(TdJson::obj(topic, "icon"_L1).value_or(QJsonObject()));
-        option.iconCustomEmojiId = first({{&icon, "custom_emoji_id"_L1},
-                                          {&info, "icon_custom_emoji_id"_L1},
-                                          {&topic, "icon_custom_emoji_id"_L1}})
+            = firstFound(TdJson::obj, {{info, "icon"_L1}, {topic, "icon"_L1}}).value_or(QJsonObject());
+        option.iconCustomEmojiId = firstFound(TdJson::integer,
+                                              {{icon, "custom_emoji_id"_L1},
+                                               {info, "icon_custom_emoji_id"_L1},
+                                               {topic, "icon_custom_emoji_id"_L1}})
                                        .value_or(0);
-        option.iconColor
-            = first({{&icon, "color"_L1}, {&info, "icon_color"_L1}, {&topic, "icon_color"_L1}}).value_or(0);
+        option.iconColor = firstFound(TdJson::integer,
+                                      {{icon, "color"_L1}, {info, "icon_color"_L1}, {topic, "icon_color"_L1}})
+                               .value_or(0);
         out.append(option);
     }
     return out;
@@ -249,46 +271,41 @@
 
 namespace {
 
-// Keeps "no such field" (nullopt) apart from "free" (0), which lets callers stop at an explicit 0.
-// Negative counts are raised to 0.
-std::optional<qint64> firstStars(const QJsonObject &o, std::span<const QLatin1StringView> keys)
-{
-    for (QLatin1StringView key : keys) {
-        if (const auto v = TdJson::integer(o, key))
-            return std::max<qint64>(0, *v);
-    }
-    return std::nullopt;
+// The star count of the first place that holds one; an explicit 0 ends the search. No count at all
+// means free, and a negative count is raised to 0.
+qint64 firstStars(std::initializer_list<FieldPlace> places)
+{
+    return std::max<qint64>(0, firstFound(TdJson::integer, places).value_or(0));
 }
 
 } // namespace
 
 qint64 paidMessageStars(const QJsonObject &o)
 {
-    // The first field present wins, even when it is 0.
-    static constexpr std::array<QLatin1StringView, 4> own
-        = {"outgoing_paid_message_star_count"_L1, "paid_message_star_count"_L1, "send_paid_message_star_count"_L1,
-           "paid_messages_star_count"_L1};
-    // Nested objects are searched for the first three names only, so the order of the array
-    // matters: the fourth name counts on the object itself alone.
-    const std::span<const QLatin1StringView> nested(own.data(), 3);
-    if (const auto v = firstStars(o, own))
-        return *v;
-    // Reached only when the object has none of the names itself. {"paid_message_settings":
-    // {"outgoing_paid_message_star_count": 5}} gives 5, but a paid_message_star_count of 0 beside
-    // those settings has already given 0.
-    for (QLatin1StringView inner : {"direct_messages_chat_topic"_L1, "paid_message_settings"_L1}) {
-        if (const auto v = firstStars(TdJson::obj(o, inner).value_or(QJsonObject()), nested))
-            return *v;
-    }
-    return 0;
+    const QJsonObject topic = TdJson::obj(o, "direct_messages_chat_topic"_L1).value_or(QJsonObject());
+    const QJsonObject settings = TdJson::obj(o, "paid_message_settings"_L1).value_or(QJsonObject());
+    // The object's own fields come before the nested ones. {"paid_message_settings":
+    // {"outgoing_paid_message_star_count": 5}} gives 5, but with a paid_message_star_count of 0
+    // beside those settings the result is 0. paid_messages_star_count counts on the object itself
+    // alone.
+    return firstStars({{o, "outgoing_paid_message_star_count"_L1},
+                       {o, "paid_message_star_count"_L1},
+                       {o, "send_paid_message_star_count"_L1},
+                       {o, "paid_messages_star_count"_L1},
+                       {topic, "outgoing_paid_message_star_count"_L1},
+                       {topic, "paid_message_star_count"_L1},
+                       {topic, "send_paid_message_star_count"_L1},
+                       {settings, "outgoing_paid_message_star_count"_L1},
+                       {settings, "paid_message_star_count"_L1},
+                       {settings, "send_paid_message_star_count"_L1}});
 }
 
 qint64 paidMessageStarsUpdate(const QJsonObject &update)
 {
     // The general name star_count comes last, so a more specific field in the same update wins.
-    static constexpr std::array<QLatin1StringView, 3> keys
-        = {"paid_message_star_count"_L1, "outgoing_paid_message_star_count"_L1, "star_count"_L1};
-    return firstStars(update, keys).value_or(0);
+    return firstStars({{update, "paid_message_star_count"_L1},
+                       {update, "outgoing_paid_message_star_count"_L1},
+                       {update, "star_count"_L1}});
 }
 
 qint64 autoDeleteSeconds(const QJsonObject &o, QLatin1StringView fallbackKey)
